The locale descriptor tests compare snapshots with the C library only for whole locales, although the registry also makes descriptors for a single category set on top of the present locale. Several monetary fields are not compared with the C library: the monetary grouping, the international fraction digits, the positive sign position and two placement settings. Please cover the generated locales one category at a time as well, compare those monetary fields, and check that a category given by number or by bit yields the same descriptor. The wide character routines should also be tested with such mixed descriptors, since conversion must follow the character-type category.

The snapshot test builds a list of names, installs each one through `named`, switches the C library to the same name and compares the descriptor with `localeconv` and the `<ctype.h>` functions. `named` always passes category 0, so each descriptor it compares describes one locale in all its categories. The registry accepts a category argument, and a descriptor made for one category takes its punctuation from two different locales. That is where a snapshot could read the wrong source, and this comparison never gets there.

The field list has a second gap. It compares eight strings, but not `mon_grouping`. Among the single-character settings it compares `frac_digits`, `p_cs_precedes` and `n_sign_posn` with the C library, and leaves out `int_frac_digits`, `n_cs_precedes` and `p_sign_posn`.

The case of `p_sep_by_space` is subtler. The present check says that `n_sep_by_space` equals `p_sep_by_space`, which is the documented kept copy, but both sides come from the descriptor. If neither field were ever filled, both would be zero and the check would still pass. Comparing `p_sep_by_space` with the C library's value gives the kept copy a fixed point, so the existing line stays and starts to mean something.

For the categories I extend the existing loop instead of writing a second snapshot test. The loop body already holds all the comparisons, and a second copy of them would drift apart from the first. Pulling them out into a helper function would work too, but it would move about twenty lines without changing them, and an `ASSERT` in a helper returns only from the helper. A list of name and category pairs leaves the body where it is.

The list holds "C" as a whole, then each generated locale with categories 0 to 5. I leave out single categories of "C", because setting one part of "C" on top of "C" gives "C" again. With four generated locales this makes 25 cases, each with 256 character codes to check, which is still a trivial amount of work.

The expected side should not come from the registry. I could switch the C library to `full_name(d)`, but then a descriptor made for the wrong category would be compared with its own mistake. Instead the test sets the C library to "C" and calls `setlocale` itself with the matching `LC_` constant. That needs a small table from the registry's numbers to the C library's, in the documented order: all, collation, character types, monetary, numeric, time. The table also tests the numbering itself.

Take `de_DE.UTF-8` with category 3, the monetary one. Under the present lines this pair cannot occur: the name is installed with 0, and `decimal_point` and `mon_decimal_point` both come from the German locale. Under the new lines the C library has "C" everywhere except `LC_MONETARY`, so the descriptor must show "." as its `decimal_point` and the German value as its `mon_decimal_point`. A snapshot that took both from one locale would fail on one of the two.

The name checks have to change with this. Today both the `name` field and `full_name` must equal the requested name, which is right only for a whole locale. For a mixed one the C library reports a composite string, which in glibc is longer than the 128-byte field. So the expected text is the requested name for category 0 and the result of `setlocale(LC_ALL, nullptr)` otherwise, and the field is compared with its first 127 characters. For a whole locale that is as strict as before, because these names are far shorter than 127 characters.

Skipping needs some care. `REQUIRE_LOCALE` skips when a descriptor is null, which is right for a locale that was not generated. If I asked it for the single category directly, a registry that refuses a valid category would show up as a skip and not as a failure. The loop therefore uses the macro on the whole locale first, and then asserts that the single category gives a descriptor. The C library goes back to "C" at the start of each case, so that one case does not become the base of the next.

A snapshot that matches does not show that the two spellings of a category agree. The interface takes 3 and `locale_base::monetary` for the same thing, so a separate registry test installs each of the five categories both ways and expects one descriptor. It also expects that descriptor to differ from "C", from the whole locale and from those of the earlier categories, which I check by counting it among the ones already seen. `std::count` is the reason for the `<algorithm>` include.

The same test is a natural place for the form of `current` that takes a name and a category, which installs and switches in a single call. I expect it to return the descriptor already made, `current()` to report it, and the C library's locale string to equal its full name. The test then makes "C" current again, because a category installed while another one is still set would produce a different composite and the next round would look up the wrong name.

For the wide routines the deciding question is which category governs conversion. The table of wide cases gets a category member that defaults to 0, so the existing rows keep their meaning. With `de_DE.UTF-8` and the euro sign 0x20AC, category 2 must write the three bytes E2 82 AC and read the character back. With category 4 only the numeric part is German and the character types stay "C", so `xputc` must fail, the file must stay empty and `xungetc` must fail as well. The present loop would install the whole locale for both. An ISO-8859-1 row with 0xE9 covers a single-byte set and gives its category as the bit 0x200, so both spellings reach the conversion code.

I avoid 0xE9 as the example that cannot be represented in "C", because C libraries may differ in how they treat codes from 0x80 to 0xFF in that locale. 0x20AC lies outside any single-byte range, so its failure does not depend on that choice. The wide loop also needs the C library set to "C" before it installs anything, and a `global_locale_guard` to undo that, since the mixed descriptors are built on the present locale.

One side effect is still to be checked. The registry never drops single descriptors, so these tests leave up to twenty more entries behind when all tests run in one process. The test that makes the registry grow follows the new one, and it begins by reading the present capacity, so it probably does not mind a different starting size. All the new names are single categories on top of "C", which it probably installs anyway on its way to the limit.

@@ -1,10 +1,12 @@
-// Locale descriptors: every generated locale's snapshot against the C
-// library's own localeconv and classification, the registry's order,
-// growth and current descriptor, names beyond the 128-byte field, refused
+// Locale descriptors: every generated locale's snapshot, whole and one
+// category at a time, against the C library's own localeconv and
+// classification, the registry's order, growth and current descriptor,
+// categories by number and by bit, names beyond the 128-byte field, refused
 // names, and the character routines in a UTF-8 and an ISO-8859-1 locale
 // (from two threads at once: the locale tests).
 #include <zel/ldx.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +34,14 @@
 char const* const generated[] = {"de_DE.ISO-8859-1", "de_DE.UTF-8", "nl_NL.ISO-8859-1",
                                   "en_US.UTF-8"};
 
-// The descriptor of a generated locale, all categories.
-locale_descriptor const* named(char const* name) {
-    return ldx_manager::install(name, 0);
+// The C library's constant for each category, indexed by the registry's
+// number: all, collation, character types, monetary, numeric, time.
+int const c_library_category[] = {LC_ALL, LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME};
+
+// The descriptor of a generated locale: all categories, or the given one on
+// top of the C library's present locale.
+locale_descriptor const* named(char const* name, int category = 0) {
+    return ldx_manager::install(name, category);
 }
 
 #define REQUIRE_LOCALE(d, name)                                                  \
@@ -53,27 +60,45 @@
     std::string saved_;
 };
 
+struct snapshot_case {
+    char const* name;
+    int category;  // the registry's number; 0: all
+};
+
 TEST(LdxSnapshot, MatchesTheCLibraryForEveryGeneratedLocale) {
-    std::vector<char const*> names{"C"};
-    names.insert(names.end(), std::begin(generated), std::end(generated));
-    global_locale_guard restore;
-    for (char const* name : names) {
-        SCOPED_TRACE(name);
-        REQUIRE_LOCALE(d, name);
-        ASSERT_NE(std::setlocale(LC_ALL, name), nullptr);
+    // Each locale whole, and each of its categories alone on top of "C".
+    std::vector<snapshot_case> cases{{"C", 0}};
+    for (char const* name : generated)
+        for (int category = 0; category <= 5; ++category)
+            cases.push_back({name, category});
+    global_locale_guard restore;
+    for (auto const& [name, category] : cases) {
+        SCOPED_TRACE(std::string(name) + " category " + std::to_string(category));
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        REQUIRE_LOCALE(whole, name);
+        locale_descriptor const* d = named(name, category);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(std::setlocale(c_library_category[category], name), nullptr);
+        // A whole locale keeps its own name; a mixed one has the C library's composite.
+        std::string const full = category == 0 ? name : std::setlocale(LC_ALL, nullptr);
         std::lconv const* lc = std::localeconv();
-        EXPECT_STREQ(d->name, name);
-        EXPECT_STREQ(ldx_manager::full_name(d), name);
+        EXPECT_EQ(full.substr(0, 127), d->name);
+        EXPECT_EQ(full, ldx_manager::full_name(d));
         std::pair<char const*, char const*> const texts[] = {
             {d->decimal_point, lc->decimal_point},         {d->thousands_sep, lc->thousands_sep},
             {d->grouping, lc->grouping},                   {d->int_curr_symbol, lc->int_curr_symbol},
             {d->mon_decimal_point, lc->mon_decimal_point}, {d->mon_thousands_sep, lc->mon_thousands_sep},
-            {d->positive_sign, lc->positive_sign},         {d->negative_sign, lc->negative_sign}};
+            {d->positive_sign, lc->positive_sign},         {d->negative_sign, lc->negative_sign},
+            {d->mon_grouping, lc->mon_grouping}};
         for (auto const& t : texts)
             EXPECT_STREQ(t.first, t.second) << "field " << &t - texts;
+        EXPECT_EQ(d->int_frac_digits, lc->int_frac_digits);
         EXPECT_EQ(d->frac_digits, lc->frac_digits);
         EXPECT_EQ(d->p_cs_precedes, lc->p_cs_precedes);
+        EXPECT_EQ(d->p_sep_by_space, lc->p_sep_by_space);
+        EXPECT_EQ(d->n_cs_precedes, lc->n_cs_precedes);
         EXPECT_EQ(d->n_sep_by_space, d->p_sep_by_space);  // kept copy
+        EXPECT_EQ(d->p_sign_posn, lc->p_sign_posn);
         EXPECT_EQ(d->n_sign_posn, lc->n_sign_posn);
         char const zeros[4] = {};
         EXPECT_EQ(std::memcmp(d->unused, zeros, 4), 0);
@@ -161,6 +186,33 @@
     ldx_manager::current(ldx_manager::C());
 }
 
+TEST(LdxRegistry, EachCategoryByNumberAndByBit) {
+    REQUIRE_LOCALE(whole, "de_DE.UTF-8");
+    global_locale_guard restore;
+    std::setlocale(LC_ALL, "C");
+    using base = zel::locale_base;
+    int const bits[] = {base::collate, base::ctype, base::monetary, base::numeric, base::time};
+    locale_descriptor const* c = ldx_manager::C();
+    std::vector<locale_descriptor const*> seen{c, whole};
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        locale_descriptor const* part = named("de_DE.UTF-8", number);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(named("de_DE.UTF-8", bits[number - 1]), part);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), part), 0);  // a descriptor of its own
+        seen.push_back(part);
+        // Only the category asked for comes from the named locale.
+        EXPECT_STREQ(part->mon_decimal_point, (number == 3 ? whole : c)->mon_decimal_point);
+        EXPECT_STREQ(part->decimal_point, (number == 4 ? whole : c)->decimal_point);
+
+        // By name and category it becomes current, in the C library too.
+        EXPECT_EQ(ldx_manager::current("de_DE.UTF-8", number), part);
+        EXPECT_EQ(ldx_manager::current(), part);
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), ldx_manager::full_name(part));
+        ldx_manager::current(c);  // the next category goes on top of "C" again
+    }
+}
+
 TEST(LdxRegistry, GrowsByThirtyTwo) {
     REQUIRE_LOCALE(d, "de_DE.ISO-8859-1");
     global_locale_guard restore;
@@ -192,6 +244,7 @@
     char const* locale;
     unsigned short c;
     char const* bytes;  // null: not representable
+    int category = 0;   // the one set on top of "C"; 0: all
 };
 
 wide_case const wide_cases[] = {
@@ -203,12 +256,21 @@
     {"de_DE.ISO-8859-1", 0xFF, "\xFF"},
     {"de_DE.ISO-8859-1", 0x20AC, nullptr},
     {"C", 0x41, "A"},
+    // The character types alone decide the conversion.
+    {"de_DE.UTF-8", 0x20AC, "\xE2\x82\xAC", 2},
+    {"de_DE.ISO-8859-1", 0xE9, "\xE9", 0x200},
+    {"de_DE.UTF-8", 0x20AC, nullptr, 4},  // numeric only: the types stay "C"
 };
 
 TEST(LdxWide, WriteReadAndPushBack) {
+    global_locale_guard restore;
+    std::setlocale(LC_ALL, "C");
     for (wide_case const& w : wide_cases) {
-        SCOPED_TRACE(std::string(w.locale) + " " + std::to_string(w.c));
-        REQUIRE_LOCALE(d, w.locale);
+        SCOPED_TRACE(std::string(w.locale) + " " + std::to_string(w.c) + " category " +
+                     std::to_string(w.category));
+        REQUIRE_LOCALE(whole, w.locale);
+        locale_descriptor const* d = named(w.locale, w.category);
+        ASSERT_NE(d, nullptr);
         std::FILE* f = std::tmpfile();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(zel::xputc(w.c, f, d), w.bytes != nullptr);
